The driver's `ads requests` command answers with the total number of ad loads and the most recent one. When a game loads a banner, an interstitial and a rewarded video close together, a script cannot check what was asked for in the earlier loads, nor count the loads of one kind.

Please let the command take an optional KIND (banner, interstitial or rewarded), which restricts the answer to that kind, and an optional trailing `--all`, which prints the matching loads as one JSON list, oldest first. Bare `ads requests` must answer exactly as it does today. A wrong last option should be named in the error.

The `requests` branch calls `need(w, 1, "ads requests")`, so any further word is refused with the usage line. It then takes `ads.requests()`, prints the size, and for a non-empty list appends the kind, the unit id and `describe()` of `r.back()`. The network keeps a record of each load, but the command exposes just the total and the last record. A script that wants to verify the extras of a banner load has to ask before any other ad starts loading, and that order is the game's choice, not the script's.

Suppose the game loads banner `b-1` as child-directed with the extra `color_bg=9B30FF`, and then interstitial `i-1`, child-directed without extras. Today `ads requests` gives `2 last: interstitial i-1 child-directed=true`, and `ads requests banner` is an error. With the new code the bare command gives the same line, while `ads requests banner` gives `1 last: banner b-1 child-directed=true color_bg=9B30FF`. `ads requests --all` gives `["banner b-1 child-directed=true color_bg=9B30FF", "interstitial i-1 child-directed=true"]`.

I extend the existing subcommand instead of adding a new one, because the question is the same and only its scope differs. The KIND goes through `to_kind`, so it uses the vocabulary the driver already has, and a wrong word gets the existing message about banner, interstitial or rewarded. For the full list I reuse `json_list`. Each driver query has to print exactly one line, and JSON quoting keeps the items apart even though each item contains spaces itself. Joining the loads with a plain separator would be ambiguous as soon as a unit id or an extra contained that separator.

The text of a single load moves into `request_text`, so the `last:` form and the list form cannot drift apart. The rest goes into `requests_line`, which returns the answer as a string and leaves the branch with one `d.reply` call. The function needs the word checks, the filter and two output forms, and that is too much to sit inside the if chain of `ads_command`. The branch still replies and refusals are still `DriverError`, so the comment above `ads_command` remains true.

The word handling has a few cases. `--all` counts only as the last word, and `w.back()` is safe because `w[0]` is already known to be `requests`. With three words, the last one must be `--all`; otherwise the error names it, so `ads requests banner --al` reports `unknown option --al` instead of a usage line. With two words, the second is either `--all` or a KIND, so `ads requests --al` ends in the `to_kind` message, which also quotes the word. `ads requests --all banner` is refused as well, since the option belongs at the end. More than three words give the usage line, which now shows both optional words.

Empty results follow the present rules. If no load matches, the count form prints `0` with no `last:` part, as the bare command does now for an empty record list. The `--all` form prints `[]`, as `json_list` documents for no items. Filtering keeps the order of `ads.requests()`, whose back is the latest load, so the list runs from oldest to newest and its last item is the one the count form shows.

The kind is held in a `std::optional<AdKind>`, where an empty value means that nothing is filtered out, so `<optional>` has to be included. The alternative would be an extra enumerator in `AdKind`, but that type belongs to the device's fill settings as well, and a value that is not a real ad kind has no place there. Nothing in `AdNetwork` needs to change, because `requests()` is already a const accessor to the full record list.

A test should load two kinds in a known order and pin the bare answer first, since existing scripts probably compare it literally. It should then check the count and last load for each kind, a kind with no loads, the order and quoting of the `--all` list with and without a KIND, and the refusals for a misspelt option, an unknown kind and a fourth word.

@@ -1,5 +1,6 @@
 // The driver's `ads …` and `device …` commands (docs/services.md).
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -25,12 +26,39 @@
   throw DriverError("KIND must be banner, interstitial or rewarded, not '" + word + "'");
 }
 
+// One recorded load as `ads requests` shows it: its kind, its unit id and what the game asked for.
+std::string request_text(const AdRequestRecord& r) {
+  return std::string(to_string(r.kind)) + " " + r.unit_id + " " + r.request.describe();
+}
+
 // Quotes each item through the JSON library, so quotes and backslashes inside a name are escaped.
 // Two items a and b give ["a", "b"], no items give [].
 std::string json_list(const std::vector<std::string>& items) {
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + nlohmann::json(items[i]).dump();
   return s + "]";
+}
+
+// The answer to `ads requests [KIND] [--all]`. A KIND narrows it to the loads of that kind. The
+// plain form gives the count and the last load, and just 0 when there is none; with --all the
+// loads are the items of one JSON list, oldest first.
+std::string requests_line(const AdNetwork& ads, const Words& w) {
+  // Tested before the word count so that a misspelt option is named in the error.
+  if (w.size() == 3 && w[2] != "--all") throw DriverError("unknown option " + w[2]);
+  if (w.size() > 3) throw DriverError("usage: ads requests [KIND] [--all]");
+  // --all can only be the last word, so a second word that is not --all has to be the KIND.
+  const bool all = w.back() == "--all";
+  std::optional<AdKind> kind;
+  if (w.size() == 3 || (w.size() == 2 && !all)) kind = to_kind(w[1]);
+
+  std::vector<std::string> loads;
+  for (const AdRequestRecord& r : ads.requests())
+    if (!kind || r.kind == *kind) loads.push_back(request_text(r));
+  if (all) return json_list(loads);
+
+  std::string line = std::to_string(loads.size());
+  if (!loads.empty()) line += " last: " + loads.back();
+  return line;
 }
 
 // Refusals are thrown as DriverError, and only the state and requests branches reply. The empty
@@ -56,13 +84,7 @@
     need(w, 1, "ads state");
     d.reply(ads.state_line());
   } else if (sub == "requests") {
-    need(w, 1, "ads requests");
-    const auto& r = ads.requests();
-    std::string line = std::to_string(r.size());
-    if (!r.empty())
-      line += " last: " + std::string(to_string(r.back().kind)) + " " + r.back().unit_id + " " +
-              r.back().request.describe();
-    d.reply(line);
+    d.reply(requests_line(ads, w));
   } else {
     throw DriverError("unknown ads command '" + sub + "'");
   }
